The bonus-level banner's particle burst always plays 1.5 units in front of the camera, whatever the camera's near clip plane is. A scene whose camera has its near plane at or beyond that distance loses the burst, and one whose near plane is only slightly closer leaves the particles little room. Let the burst also work with such cameras: it should play clear of the near plane, still over the banner, and look as large on screen as it does today, in both perspective and orthographic views. Cameras with a small near plane, such as the default 0.3, must keep today's placement, scale and gravity.

The burst is placed by passing the banner's screen position to ScreenToWorldPoint together with kDepthInFrontOfCamera, which is fixed at 1.5. The z of a screen point is the distance in front of the camera, so the emitter always sits 1.5 units away. The camera's near plane is a setting, though: nearClipPlane() defaults to 0.3, and SetClipPlanes can change it. Nothing in the placement reads it, so with a near plane of 2 the emitter lies in front of the visible range, and the renderer probably clips the particles there.

Moving the emitter further away is not enough by itself. In perspective, the scale is fieldOfView() times kFieldOfViewFactor, and that factor only gives the intended screen size at 1.5 units. An object of fixed size shrinks on screen in proportion to its distance, so the perspective scale has to grow by the ratio of the new depth to kDepthInFrontOfCamera. An orthographic view shows an object at the same size at any distance, so its scale must stay orthographicSize() times kOrthographicSizeFactor.

I choose the depth as the larger of 1.5 and the near plane times a clearance factor of 1.25. Raising the constant would be simpler, but it would move the burst for every camera and still fail for a near plane beyond the new value. Lowering the camera's near plane while the burst plays would affect how the rest of the scene is drawn, which is too much for a banner effect. A clearance proportional to the near plane also suits the perspective scaling: once the near plane decides the depth, the room between the plane and the emitter grows at the same rate as the burst.

Take a perspective camera with a 60 degree field of view and a near plane of 2. Today the depth is 1.5, the scale is 0.195 and the gravity multiplier is 0.4485, with the emitter half a unit on the wrong side of the plane. With the new calculation the depth is 2.5, the scale is 0.325 and the gravity multiplier is 0.7475. The ratio of scale to depth is 0.13 in both cases, so the apparent size is the same. For an orthographic camera of size 5 with the same near plane, the depth also becomes 2.5, while the scale stays at 1.125.

With the default near plane of 0.3, the clearance gives only 0.375, so 1.5 wins and the depth ratio is exactly 1. The scale is then the same product as before, and so is the gravity derived from it. The near plane starts to matter above 1.2, because 1.2 times 1.25 is 1.5. A camera at 1.4 therefore does change: its burst moves from 1.5 to 1.75 units, which gives the particles more room. A zero or negative near plane also leaves the depth at 1.5.

Gravity needs no separate treatment, since it is already computed from the scale through kGravityPerSize. The offset in the camera's local space is derived from the world point, so it picks up the new depth as well. The depth is read once, when the burst starts, just as the scale is. I do not handle the far plane here; a camera whose far plane sits that close to its near plane would be an unusual setup for this effect.

A test should play the burst with a near plane of 0.3 and check that the depth, scale and gravity match today's values. It should then use a near plane of 2 in perspective and check that the emitter is 2.5 units in front of the camera, that it still projects onto the banner's screen position, and that the scale is 0.325 at 60 degrees. An orthographic case with the same near plane should show the new depth with an unchanged scale.

@@ -1,7 +1,9 @@
 // The bonus-level banner's particle burst: it plays just in front of the
-// camera, where the banner is on screen, sized to the camera's view, and
-// follows the camera for a few seconds so it stays put on screen while the
-// camera moves.
+// camera, clear of its near clip plane, where the banner is on screen, sized
+// to the camera's view, and follows the camera for a few seconds so it stays
+// put on screen while the camera moves.
+#include <algorithm>
+
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
+// The usual depth; a camera with a distant near plane gets a larger one.
 constexpr float kDepthInFrontOfCamera = 1.5f;
+// The burst's least depth, as a multiple of the near plane's distance.
+constexpr float kNearPlaneClearance = 1.25f;
 constexpr float kOrthographicSizeFactor = 0.225f;
+// Scale per degree of view at kDepthInFrontOfCamera.
 constexpr float kFieldOfViewFactor = 0.00325f;
 constexpr float kGravityPerSize = 2.3f;
 constexpr float kFollowSeconds = 5.0f;
+
+// How far in front of the camera the burst plays.
+float BurstDepth(const engine::Camera& view) {
+    return std::max(kDepthInFrontOfCamera, view.nearClipPlane() * kNearPlaneClearance);
+}
+
+// The scale that gives the burst the same size on screen at any depth: only
+// a perspective view shrinks what is further away.
+float BurstScale(const engine::Camera& view, float depth) {
+    if (view.orthographic()) return view.orthographicSize() * kOrthographicSizeFactor;
+    return view.fieldOfView() * kFieldOfViewFactor * (depth / kDepthInFrontOfCamera);
+}
 
 }  // namespace
 
@@ -38,12 +56,11 @@
     const engine::Component* handler = banner->NavigationHandler();
     if (const auto* rect = handler->gameObject()->GetComponent<engine::RectTransform>()) rect->SyncWithAncestors();
     const engine::Vector3 bannerWorld = handler->transform()->position();
-    const engine::Vector3 inFront =
-        view->ScreenToWorldPoint({bannerWorld.x, bannerWorld.y, kDepthInFrontOfCamera});
+    const float depth = BurstDepth(*view);
+    const engine::Vector3 inFront = view->ScreenToWorldPoint({bannerWorld.x, bannerWorld.y, depth});
     const engine::Vector3 offset = viewTransform->InverseTransformPoint(inFront);
 
-    const float s = view->orthographic() ? view->orthographicSize() * kOrthographicSizeFactor
-                                         : view->fieldOfView() * kFieldOfViewFactor;
+    const float s = BurstScale(*view, depth);
     particles->transform()->SetLocalScale({s, s, s});
     particles->main().SetGravityModifierMultiplier(s * kGravityPerSize);
 
